The record of kept entries is described by bare numbers that the writing and reading code each repeat: the field offsets, the size arithmetic and the "QVMS" magic, which is spelled out again for the located table. The test for whether a record exists is also written out more than once. A later change to one copy could silently leave the others behind, and a reader has to match them by eye. State each of these facts once, so that both directions visibly share one layout. Stored bytes, accepted input and what callers get must stay exactly the same.

EncodeChainState and DecodeChainState describe one format, but today they share only part of the description. The constants cover the magic, the version, the header size and the item size. The positions of the fields are bare numbers: encoding puts the version at 4 and the count at 8, and decoding reads the version at 4, the reserved word at 6 and the count at 8. The two fields of an item are likewise 0 and 4 in both functions. Nothing except the reader's eye connects the numbers on one side with those on the other.

The magic is duplicated in a less obvious way. kMagic is an array of four characters without a terminator, so it suits memcpy and memcmp but cannot serve as a C string. WriteLocatedTable and ReadLocatedTable take the magic as a const char*, so WriteChainState and LoadChainState each spell "QVMS" again as a literal. That makes three spellings of the same four letters in this code.

The total size is also computed twice, in two different forms. Encoding multiplies the number of items by kItemSize and adds kHeaderSize. Decoding goes the other way: it subtracts the header, checks the remainder of a division by kItemSize, and then compares the quotient with the stored count. Both express the same relation between count and length, but it takes a moment to see that they agree.

The last repetition is the presence test. HasChainState already answers whether m_pMetadata exists and its chainState flag is set, yet WriteChainState writes the negated form of the same condition by hand. GetKeptEntries does call HasChainState, but it checks ppEntries against null twice, first to store a null pointer and then to store the real one.

I make kMagic a terminated string and give its length without the terminator as kMagicSize, which is 4. The record's memcpy and memcmp use that size, so the terminator never reaches the stored header, and the same constant can be passed to both located-table functions. The alternative is to keep the array and add a second string constant beside it, but that only moves the duplicate.

For the fields I add kVersionAt, kReservedAt and kCountAt for the header, and kMemberAt and kEntryAt for an item, with the same values as the numbers they replace. I considered a packed struct copied as a whole, but the PutWord and GetDword helpers assemble little-endian values at any alignment, and a struct would give that up. Named offsets also match how the archive layout header describes its own records.

The size relation becomes one function, RecordSize, which takes a count and returns the header size plus that many items. Encoding uses it to size the vector, and decoding compares length with it directly. For any given length the old pair of conditions accepts exactly one count, provided the bytes after the header divide evenly. The single comparison accepts the same pairs, because length equals the header plus count items precisely when the remainder is zero and the quotient is count.

The one trap is arithmetic width. The division form cannot overflow, but a multiplication can where std::size_t has 32 bits. A count of 0x20000002 times 8 would wrap to 16 there, and 28 bytes would seem to match it. RecordSize therefore takes and returns ULONGLONG, in which the largest DWORD count still fits easily. Encoding converts the result back to std::size_t for the vector, which is safe because the items are already held in memory at the same 8 bytes each.

Two items make a useful example: member 0 with entry 5, and member 1 with entry 9. The present code allocates 12 + 16 = 28 bytes, writes QVMS, a version of 1, a zero word and a count of 2, and then the four item values. The new code gets 28 from RecordSize(2) and writes the same values at offsets 0, 4 and 8, with the items starting at 12 and 20. The reserved word at 6 is still zero because the vector is zero-filled, and I keep a comment that says so.

On the reading side, take 30 bytes with a valid header and a count of 2. Today 30 - 12 leaves 18, which has a remainder of 2 when divided by 8, so decoding returns false. Afterwards RecordSize(2) is 28, which differs from 30, and the result is again false. With 28 bytes and a count of 3, the present quotient of 2 differs from 3, while the new comparison sets 28 against 36. A bare header of 12 bytes with a count of 0 is accepted in both forms and gives an empty list. The length check against kHeaderSize stays first, so no field is read from a shorter buffer.

In GetKeptEntries I take the answer of HasChainState once and let it choose both the pointer and the count. Without a record the caller still gets a null pointer and 0, and with one it gets the vector's data and size, including the case of a record that keeps nothing. A null ppEntries is still allowed and still yields the count. WriteChainState asks HasChainState and returns TRUE when there is nothing to write, so an empty but present record is still written, as the comment above it requires.

A test should pin the exact 28 bytes for the two-item example, since a round trip alone would not notice both directions moving together. It should also check that decoding refuses 11 bytes, a wrong magic, another version, a non-zero reserved word, and a length one item too long or too short, with the list left empty each time. A count such as 0x20000002 over 28 bytes is worth adding, because it guards the width of the multiplication. GetKeptEntries deserves a check with and without a pointer, both before and after SetKeptEntries sets an empty list.

@@ -18,25 +18,40 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'Q', 'V', 'M', 'S'};
+// Opens the record and also names its located table; the record holds the letters without the
+// terminator.
+constexpr char kMagic[] = "QVMS";
+constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr WORD kVersion = 1;
-// Magic (4), version (2), a reserved word that must be zero (2), then the item count (4).
+
+// The header: the magic (4), the version (2), a reserved word that must be zero (2), then the item
+// count (4).
+constexpr DWORD kVersionAt = 4;
+constexpr DWORD kReservedAt = 6;
+constexpr DWORD kCountAt = 8;
 constexpr std::size_t kHeaderSize = 12;
+
+// An item, from its own start: the member (4), then its entry in that member's index (4).
+constexpr DWORD kMemberAt = 0;
+constexpr DWORD kEntryAt = 4;
 constexpr std::size_t kItemSize = 8;
+
+// The bytes of a record of `count` items: two items give 12 + 16 = 28. 64-bit, so that no count
+// read from a record can wrap it.
+constexpr ULONGLONG RecordSize(ULONGLONG count) { return kHeaderSize + count * kItemSize; }
 
 }  // namespace
 
 std::vector<BYTE> EncodeChainState(const std::vector<QVBC_KEPT_ENTRY>& kept) {
-  // The vector is zero-filled, so the reserved word at offset 6 is written as 0 without a call;
-  // two items give 12 + 16 = 28 bytes.
-  std::vector<BYTE> bytes(kHeaderSize + kept.size() * kItemSize);
-  std::memcpy(bytes.data(), kMagic, 4);
-  qv::storage::PutWord(bytes.data(), 4, kVersion);
-  qv::storage::PutDword(bytes.data(), 8, static_cast<DWORD>(kept.size()));
+  // The vector is zero-filled, so the reserved word is written as 0 without a call.
+  std::vector<BYTE> bytes(static_cast<std::size_t>(RecordSize(kept.size())));
+  std::memcpy(bytes.data(), kMagic, kMagicSize);
+  qv::storage::PutWord(bytes.data(), kVersionAt, kVersion);
+  qv::storage::PutDword(bytes.data(), kCountAt, static_cast<DWORD>(kept.size()));
   BYTE* at = bytes.data() + kHeaderSize;
   for (const QVBC_KEPT_ENTRY& item : kept) {
-    qv::storage::PutDword(at, 0, item.dwMember);
-    qv::storage::PutDword(at, 4, item.dwEntry);
+    qv::storage::PutDword(at, kMemberAt, item.dwMember);
+    qv::storage::PutDword(at, kEntryAt, item.dwEntry);
     at += kItemSize;
   }
   return bytes;
@@ -45,17 +60,16 @@
 bool DecodeChainState(const BYTE* data, std::size_t length, std::vector<QVBC_KEPT_ENTRY>* kept) {
   // Cleared first, so any false return leaves the list empty.
   kept->clear();
-  if (length < kHeaderSize || std::memcmp(data, kMagic, 4) != 0 || qv::storage::GetWord(data, 4) != kVersion ||
-      qv::storage::GetWord(data, 6) != 0) {
+  if (length < kHeaderSize || std::memcmp(data, kMagic, kMagicSize) != 0 ||
+      qv::storage::GetWord(data, kVersionAt) != kVersion || qv::storage::GetWord(data, kReservedAt) != 0) {
     return false;
   }
-  const DWORD count = qv::storage::GetDword(data, 8);
-  // The count must match the bytes exactly: 28 bytes leave 16, so two items and a count of 2,
-  // while 30 bytes leave a remainder and fail.
-  if ((length - kHeaderSize) % kItemSize != 0 || (length - kHeaderSize) / kItemSize != count) return false;
+  const DWORD count = qv::storage::GetDword(data, kCountAt);
+  // The count must match the bytes exactly: a count of 2 needs 28 bytes, so 30 bytes fail.
+  if (length != RecordSize(count)) return false;
   kept->reserve(count);
   for (const BYTE* at = data + kHeaderSize; at < data + length; at += kItemSize) {
-    kept->push_back({qv::storage::GetDword(at, 0), qv::storage::GetDword(at, 4)});
+    kept->push_back({qv::storage::GetDword(at, kMemberAt), qv::storage::GetDword(at, kEntryAt)});
   }
   return true;
 }
@@ -81,11 +95,10 @@
 BOOL CQVBackupControl::HasChainState() const { return m_pMetadata && m_pMetadata->chainState ? TRUE : FALSE; }
 
 DWORD CQVBackupControl::GetKeptEntries(const QVBC_KEPT_ENTRY** ppEntries) const {
-  if (ppEntries != nullptr) *ppEntries = nullptr;
-  if (!HasChainState()) return 0;
+  const bool recorded = HasChainState() != FALSE;
   // The pointer is into the kept vector and lasts until that list is next assigned or cleared.
-  if (ppEntries != nullptr) *ppEntries = m_pMetadata->kept.data();
-  return static_cast<DWORD>(m_pMetadata->kept.size());
+  if (ppEntries != nullptr) *ppEntries = recorded ? m_pMetadata->kept.data() : nullptr;
+  return recorded ? static_cast<DWORD>(m_pMetadata->kept.size()) : 0;
 }
 
 DWORD CQVBackupControl::GetChainStateError() const { return m_pMetadata ? m_pMetadata->chainStateError : 0; }
@@ -94,9 +107,9 @@
 // written even when it keeps nothing, since its presence says that what
 // the member does not list was gone.
 BOOL CQVBackupControl::WriteChainState() {
-  if (!m_pMetadata || !m_pMetadata->chainState) return TRUE;
+  if (!HasChainState()) return TRUE;
   return WriteLocatedTable(EncodeChainState(m_pMetadata->kept), kBlockKindChainState, kBlockKindChainStateLocator,
-                           "QVMS");
+                           kMagic);
 }
 
 void CQVBackupControl::LoadChainState(ULONGLONG ullBefore) {
@@ -104,7 +117,7 @@
   std::vector<BYTE> bytes;
   ULONGLONG tableOffset = 0;
   DWORD error = 0;
-  const int found = ReadLocatedTable(ullBefore, kBlockKindChainStateLocator, "QVMS", &bytes, &tableOffset, &error);
+  const int found = ReadLocatedTable(ullBefore, kBlockKindChainStateLocator, kMagic, &bytes, &tableOffset, &error);
   // Without a locator the state is left as it was and no error is recorded.
   if (found == 0) return;
   if (found == 1 && DecodeChainState(bytes.data(), bytes.size(), &state.kept)) {
